A firmware loop that polls one register idles until the next event, but a loop that reads two or more registers in turn never does. It runs through the whole wait at one access time per read, which makes the host simulate thousands of useless accesses. Loops of up to four reads per round should also let time run to the next event once they have clearly settled, without sleeping past a change in a register they read. Single-register polling must behave as before. A longer loop for which no event is pending must carry on at its usual cost, not halt.

The polling state in `Bus` is one address, one value and one counter. `bus::read()` compares each read with that single pair, and any other address or value goes to the else branch, which stores the new pair and sets `poll_reads` to 1. A loop that reads a status register and then an error register therefore replaces the pair on every read, and the counter never gets near `kPollReads`, which is 4. The present comment says as much: such a loop never idles.

Take two registers at 0x40009000 and 0x40009004 that read 0x1 and 0x0, an access time of 25 ns, and an event due after 1 ms that changes the first one. Today each read costs 25 ns, so the firmware makes about 40000 reads before the event is due. The result is right, but the host has gone through decoding and a model call for each of those reads, and none of them could tell the firmware anything new.

A loop is really a sequence of reads that repeats with some period, and one register is the case of period 1. So I keep the last four reads in a small ring and, for each length from 1 to 4, count how many reads in a row equal the read that many places before. For length 1 the run has to reach 3, which happens on the fourth equal read, exactly where `++b.poll_reads >= kPollReads` becomes true today.

I considered keeping a counter per register instead. That would tell me that a register has been stable, but not that the firmware has looked at all the registers it cares about since time last moved. The period gives me the round, and the round is what decides when it is safe to wait.

Waiting is safe only if nothing can have changed behind the loop's back. With one register this holds by itself, because the read comes immediately before the wait. With two, the first read is charged 25 ns today, and an event may fall due inside that charge and change the register just read. If the second read then waited for the next event, the loop would sleep past a change that has already happened.

For that reason, once a loop is recognised, its reads are not charged one by one. Their cost goes into `owed`, and the wait happens only when a whole round has been read with no time passing in between. `fresh_reads` counts those reads. It starts again when `now()` has moved since the previous remembered read, and `settle()` clears it whenever the bus itself is about to charge time or wait. The second reset matters because a wait might run an event at the same simulated instant, which a comparison of times alone would miss.

In the example, the first 63 reads are charged as before, which makes 1575 ns. Read 64 completes 32 rounds, so the loop is recognised and that read's cost is deferred. Read 65 makes a full fresh round of two and waits until the event at 1 ms. Read 66 is the other register, unchanged and deferred, and read 67 sees the new value of the first one. That mismatch ends the loop, and read 67 is charged together with read 66, 50 ns in all. About 40000 accesses become 67, and the firmware still sees the change within one round of the event.

The cost must not get lost when the round does not end in a wait. If a different value, a register that changes by itself or a write breaks the loop, the next charge includes `owed`. If other code lets time pass between two reads of the round, for example through a busy-wait, the next read finds one fresh read and a non-zero `owed`, so it pays for both. Such a loop does not idle, because the earlier value may be stale, but its accesses cost the same total as they do today.

Longer loops need 32 rounds rather than 4. A driver that empties a FIFO of equal words by reading status and data in turn looks just like a polling loop for a while, and holding it up after four words would be wrong. With 32 rounds a short FIFO is empty before the loop is recognised. A longer run of equal words could still be delayed to the next event, so data registers whose reads have side effects probably deserve a look in their models.

The same resemblance is why I don't extend the halt. With one register, `busy_wait_for_next_event()` returning false still ends the run with the present message, and its text stays the same. With several registers, reading one may be what changes another, so "nothing can ever change it" is not a conclusion the bus can draw. In that case the round is charged in full and the loop goes on as it does now.

Registers for which `changes_by_itself()` is true must keep breaking the sequence, even when two reads happen to give the same value. A loop that checks a flag and a calendar register would otherwise sleep past its own time limit. Today the question is asked only when address and value match; now it is asked on every read, and a true answer makes the bus forget the remembered reads. The method is const, so the extra calls should cost no more than a virtual call each.

A write still starts recognition afresh, since it may change what any of the registers read. `forget()` marks the remembered reads as unused, and an unused slot never counts as equal, so the runs begin at zero with the next read. After a write, the fourth equal read of one register waits, as it does today. `bus::reset()` replaces the whole polling state, so no owed time reaches the next boot.

Interrupt handlers may read registers while the bus waits, and those reads go into the same ring. So `settle()` runs before `busy_wait_for_next_event()`, and nothing in the polling state is used after that call. A handler that does read registers usually breaks the sequence, and the interrupted loop has to be recognised again. Single-register polling already behaves that way.

A test should alternate reads of two constant registers with an event pending and check that the number of reads stays small and that the changed value is seen within a round of the event. It should also place an event inside the access time of a round's first read, and check that the loop doesn't sleep on to a later event. Further cases are a busy-wait between the two reads, where the total time must equal the per-access cost plus the waits, and a two-register loop with no event pending, which must keep running. The fourth equal read of a single register should stay pinned as the first one that waits.

@@ -1,7 +1,8 @@
 /*
  * Routes each register access of the firmware to the model mapped at its address, charges modelled
  * time for it and raises the faults. An access is decoded to a mapping, handed to the model as an
- * offset, then checked for a bus error the model asked for. Mappings, violations and the polling
+ * offset, then checked for a bus error the model asked for. Reads that only go round a polling loop
+ * let time run to the next event. Mappings, violations and the polling
  * state share one static object; reset() leaves the mappings in place. The DMA functions bypass
  * all this and copy straight to or from host memory.
  */
@@ -34,14 +35,79 @@
 
 // Reads of the same register returning the same value, in a row, after which a polling loop idles.
 constexpr unsigned kPollReads = 4;
+// The longest round of a polling loop that is recognised, in reads.
+constexpr unsigned kPollLoopReads = 4;
+// Equal rounds after which a loop of two or more reads idles. More than for a single register: a
+// driver that empties a FIFO of equal words, reading status and data in turn, looks the same.
+constexpr unsigned kPollRounds = 32;
+
+struct PollRead {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    bool used = false;  // an unused slot equals no read
+};
+
+// Recognises a polling loop by its repetition: every read equals the one a round before it.
+//
+// The loop may wait for an event only when no register it looks at can have changed since it was
+// read, or it would sleep past the change. So the reads of a recognised loop are not charged one by
+// one; their cost is owed until the round is complete, and the wait then takes its place. If the
+// round ends in any other way, the next charge includes what is owed.
+struct Polling {
+    PollRead recent[kPollLoopReads];        // a ring; `next` is the oldest
+    unsigned next = 0;
+    unsigned repeats[kPollLoopReads] = {};  // [n - 1]: reads in a row equal to the read n before
+    Nanos instant = 0;                      // when the last read was made
+    unsigned fresh_reads = 0;               // reads in a row with no time passing between them
+    Nanos owed = 0;                         // access time of reads that is not charged yet
+
+    // Remembers a read. Returns the length of the loop it belongs to, in reads, or 0 for none. The
+    // shortest length wins, so a single register is never taken for a longer loop.
+    unsigned add(uint32_t address, uint32_t value) {
+        const Nanos time = now();
+        if (time != instant) {
+            instant = time;
+            fresh_reads = 0;
+        }
+        ++fresh_reads;
+        unsigned loop = 0;
+        for (unsigned length = 1; length <= kPollLoopReads; ++length) {
+            const PollRead& before = recent[(next + kPollLoopReads - length) % kPollLoopReads];
+            const bool equal = before.used && before.address == address && before.value == value;
+            unsigned& run = repeats[length - 1];
+            run = equal ? run + 1 : 0;
+            const unsigned rounds = length == 1 ? kPollReads : kPollRounds;
+            if (loop == 0 && run >= (rounds - 1) * length) loop = length;
+        }
+        recent[next] = {address, value, true};
+        next = (next + 1) % kPollLoopReads;
+        return loop;
+    }
+
+    // Whether the read just added leaves its cost to the rest of its round. Not when other code let
+    // time pass since a cost became owed: that round cannot end in a wait.
+    bool defers(unsigned loop) const { return fresh_reads < loop && (fresh_reads > 1 || owed == 0); }
+
+    // To be called before time passes: what was read may be out of date afterwards. Returns the
+    // cost owed, for the caller to charge or to drop.
+    Nanos settle() {
+        const Nanos cost = owed;
+        owed = 0;
+        fresh_reads = 0;
+        return cost;
+    }
+
+    // Starts recognition afresh; the cost owed stays.
+    void forget() {
+        for (PollRead& r : recent) r.used = false;
+    }
+};
 
 struct Bus {
     std::vector<Mapping> mappings;  // sorted by base
     size_t last = 0;                // index of the last mapping hit
     std::vector<Violation> violations;
-    uint32_t poll_address = 0;
-    uint32_t poll_value = 0;
-    unsigned poll_reads = 0;
+    Polling polling;
     bool error_response = false;  // the model answered the access under way with a bus error
 };
 
@@ -174,30 +240,36 @@
         value = m.model->read(address - m.base, width) & width_mask(width);
     }
     take_error_response(address);
-    Bus& b = the_bus();
-    // Counts equal reads in a row. Another address, another value or a register that changes by
-    // itself starts again at 1, so a loop that alternates between two registers never idles.
-    if (address == b.poll_address && value == b.poll_value && !m.model->changes_by_itself(address - m.base)) {
-        // The count stays at the limit, so from the fourth equal read on each one waits for an
-        // event. The value returned was read before that wait; the loop sees a change at its next
-        // read.
-        if (++b.poll_reads >= kPollReads) {
-            // The loop reads what only an event can change: let time run to it.
-            if (!busy_wait_for_next_event()) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "polling 0x%08X (%s), which reads 0x%X, and nothing can ever change it", address,
-                              m.model->name().c_str(), value);
-                halt(text);
-            }
-            return value;
+    Polling& polling = the_bus().polling;
+    unsigned loop = 0;
+    // A register that changes by itself breaks any loop, even if it reads the same twice.
+    if (m.model->changes_by_itself(address - m.base)) {
+        polling.forget();
+    } else {
+        loop = polling.add(address, value);
+    }
+    if (loop != 0 && polling.defers(loop)) {
+        polling.owed += m.access_time;
+        return value;
+    }
+    const bool round_complete = loop != 0 && polling.fresh_reads >= loop;
+    // Settled before the wait, as interrupt handlers may read registers during it.
+    const Nanos cost = polling.settle() + m.access_time;
+    if (round_complete) {
+        // The loop reads what only an event can change: let time run to it. The value returned was
+        // read before that wait; the loop sees a change in its next round.
+        if (busy_wait_for_next_event()) return value;
+        // In a longer loop, reading one register may be what changes another, so only a loop on a
+        // single register is known to be stuck.
+        if (loop == 1) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "polling 0x%08X (%s), which reads 0x%X, and nothing can ever change it", address,
+                          m.model->name().c_str(), value);
+            halt(text);
         }
-    } else {
-        b.poll_address = address;
-        b.poll_value = value;
-        b.poll_reads = 1;
-    }
-    busy_wait(m.access_time);
+    }
+    busy_wait(cost);
     return value;
 }
 
@@ -208,9 +280,10 @@
         m.model->write(address - m.base, value & width_mask(width), width);
     }
     take_error_response(address);
-    // A write may change what the polled register reads, so the count starts afresh.
-    the_bus().poll_reads = 0;
-    busy_wait(m.access_time);
+    // A write may change what the polled registers read, so recognition starts afresh.
+    Polling& polling = the_bus().polling;
+    polling.forget();
+    busy_wait(polling.settle() + m.access_time);
 }
 
 // Ignores clock gates and raises no fault, unlike decode().
@@ -234,7 +307,7 @@
 void reset() {
     Bus& b = the_bus();
     b.violations.clear();
-    b.poll_reads = 0;
+    b.polling = Polling();
     b.error_response = false;
 }
 
